When the compressor is switched from "Sigma" to "Alpha" while audio is playing, the transient detector starts from whatever it held when "Alpha" last ran, or from silence if it never has. Steady programme can then read as a transient for the first few milliseconds, and a genuine one can be missed if the programme was louder back then. "Alpha" should take over with a slow power that reflects what has just been playing. Gains in "Sigma", and in "Alpha" when it runs without a mode switch, must stay as they are, and "Sigma" should gain very little per-sample work.

The transient weight in "Alpha" compares a fast power with a slow one: `fast[i] * transientGain / slow[i]`, less `tenDbPowerRatio`, goes through `design::blend`. The weight is 0 up to ten times the slow power and reaches 1 at twenty times. It moves the step size of `gainFollower` from the release coefficient towards the attack coefficient, so a wrong slow power directly becomes a wrong release.

The "Sigma" branch of `process` only calls `gainFollower.process (u, n)`. Neither `slowPower` nor `transientFollower` advances there, and `setTimeConstants` ends by assigning `programDependent = alpha` without looking at the previous mode. Both detector states are therefore frozen for as long as "Sigma" runs, and "Alpha" picks them up unchanged however long that was.

Take a constant input of 0.5 at 48 kHz, which has a power of 0.25, on a detector that has only run "Sigma". At the switch the slow power is 0. With its 17.4 ms time constant it reaches only about 0.014 after 1 ms, while the fast power is already close to 0.25. With the 0.878 dB trim, a factor of about 1.106, the ratio is close to 20 and the weight is nearly 1. The ratio drops below 10 only after about 2 ms, although nothing in the signal has changed.

The opposite error comes from a stale loud value. Suppose "Alpha" last ran at a power of 0.25, and the programme has since dropped to 0.0025 under "Sigma". A burst with a power of 0.05 right after the switch gives 0.05 times 1.106 over 0.25, about 0.22, so the weight is 0. Measured against 0.0025 the same burst gives about 22, which deserves the full weight of 1. Here the detector ignores exactly the event it exists for.

The simplest cure is to run the whole transient detector in both modes. That gives exact states, but "Sigma" would pay per sample for a nonlinear follower with its smoothing section, whose output it never uses. The fast follower has so little memory that only the slow power is worth carrying. Seeding the slow power from `rmsFollower` at the switch would cost nothing per sample, but that follower works on a rumble-filtered signal, whereas the transient detector squares the raw input. With strong content below the rumble corner, the seed would be too low and the false transient would remain.

So I keep `slowPower` current in "Sigma" with one step per block. The step takes the mean power of the raw block and moves the low-pass output towards it by the decay that n samples would give, which is the feedback coefficient `c1` multiplied up n times. That is two multiplications and two more operations at most per sample, without `std::pow`. For a constant power the result matches the per-sample recursion once the last input also sits at that power. For anything else it smooths over at most one block, which is short against 17.4 ms because the engine passes at most 32 frames.

The fast side is handled at the switch itself. When `alpha` is true and `programDependent` is still false, `transientFollower.resetTo (slowPower.y1)` puts the follower and its smoothing history at rest on the slow power. This has to come after the new coefficients are designed, because the steady state of the smoothing section may depend on them. It also has to come before `programDependent` is overwritten. Repeated calls that stay in "Alpha" skip the branch, so turning the attack or release control does not disturb a transient in progress.

With the first example, 100 ms of "Sigma" brings the slow power to about 0.249. The switch puts the fast power at the same value, the ratio starts at about 1.106 and the weight is 0. In the second example the slow power has settled near 0.0025 once "Sigma" has run for a few hundred milliseconds at the lower level, so the burst reaches a ratio of about 22 and is recognised. A burst that begins just before the switch should still register, since the fast follower climbs far sooner than the slow power does.

A few edges matter. An empty block must return early, because the mean would otherwise be 0/0 and leave `slowPower` at not a number. Before the first time design `c1` is probably 0, in which case the step simply takes the mean of the block. In silence both powers can be 0 after a switch, and the existing 0/0 case already yields a weight of 0. Callers may use the same buffer for input and gains, so the input has to be read before the gains are written, and the "Sigma" branch runs ahead of that loop.

A test should feed a constant input through "Sigma", switch to "Alpha", and check that `slowPower.y1` lies near the input power and that `transientFollower.value` equals it right after the switch. A second case should drop the level under "Sigma" before switching and confirm that the slow power has followed it down. Gains from a "Sigma" run, and from an "Alpha" run that starts at rest, should match today's values exactly. The one visible side effect is that `slowPower` now moves in "Sigma" too.

@@ -50,7 +50,8 @@
 constexpr double sigmaMiddleAttackLimit = 0.0245;
 
 // Transient detector: +0.878 dB on a fast power follower (20 kHz / 1 kHz) against a 17.4 ms
-// low-pass of the power.
+// low-pass of the power. Only "Alpha" uses it, but "Sigma" keeps the slow power up to date, one
+// step per block, so that "Alpha" can take over in the middle of a programme.
 constexpr double transientTrimDb = 0.878;
 constexpr double transientAttackHz = 20000.0;
 constexpr double transientReleaseHz = 1000.0;
@@ -60,6 +61,29 @@
 // "Alpha" smooths its gain with a fixed low-pass, at most just below half the rate.
 constexpr double alphaGainSmoothingHz = 21600.0;
 constexpr double alphaGainSmoothingLimit = 0.49;
+
+// Advances a first-order low-pass of the power (unity gain at DC) over n input samples in a
+// single step: the power is taken as constant at its mean over the block, and the distance to
+// that mean shrinks by the decay of n samples. Much cheaper than following every sample, and
+// close to it as long as the block is short against the time constant.
+void followBlockPower (FirstOrderSection& lowPass, const double* input, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    double sum = 0.0;
+    double decay = 1.0;
+    for (int i = 0; i < n; ++i)
+    {
+        sum += input[i] * input[i];
+        decay *= lowPass.c1;
+    }
+
+    const double mean = sum / n;
+    lowPass.y1 = mean + decay * (lowPass.y1 - mean);
+    // The last input rests on the output, so that per-sample steps can go on from here.
+    lowPass.x1 = lowPass.y1;
+}
 } // namespace
 
 AlphaSigmaDetector::AlphaSigmaDetector() noexcept
@@ -117,6 +141,11 @@
                                                1.0, butterworthInverseQ));
 
     setCoefficients (displaySmoother, designFirstOrderLowPass (levelReleaseHz, sampleRate));
+    // The transient follower stands still in "Sigma". On the way into "Alpha" it starts at rest on
+    // the slow power, so that a steady programme does not read as a transient. This needs the
+    // smoothing coefficients designed above.
+    if (alpha && ! programDependent)
+        transientFollower.resetTo (slowPower.y1);
     programDependent = alpha;
 }
 
@@ -143,6 +172,8 @@
     if (! programDependent)
     {
         gainFollower.process (u, n);
+        // Not used here: keeps the slow power ready for a switch to "Alpha".
+        followBlockPower (slowPower, input, n);
     }
     else
     {
@@ -156,6 +187,7 @@
         for (int i = 0; i < n; ++i)
         {
             // 0 below ten times the slow power, 1 from twenty times; 0/0 in silence gives 0.
+            // After a switch from "Sigma" both powers start out equal, far below the ten times.
             const double w = design::blend (fast[i] * transientGain / slow[i] - tenDbPowerRatio, tenDbPowerRatio);
             const double stepSize = (1.0 - w) * gainFollower.releaseCoefficient + w * gainFollower.attackCoefficient;
             u[i] = gainFollower.step (u[i], stepSize);
